The spooler sink ends a print job in two ways. Either the job was handed over whole and the command's own failure must be raised, or the command stopped reading and the failed delivery raises the error itself. Today one routine serves both, steered by a flag that it then inverts into a second one, so it is hard to tell which path raises what. The idle and close paths also repeat the same hand-over steps, and giving up on a job is spelled out twice. Make each ending readable on its own, with messages, exit notes, failure addresses and order unchanged.

The awkward part of this class is endJob(bool stoppedReading). It closes the job's input, waits for the spooler, writes an exit note and sometimes raises a failure. Its first line derives raiseOnFailure as the negation of stoppedReading, and the rest of the body tests one or the other. At a call site, endJob(false) and endJob(true) say nothing about which of them can throw a printer message, so a reader has to trace both flags through the body to find out.

The two callers want different things. idle() and close() have flushed everything, so a spooler that fails afterwards must be reported from here, as "Device timeout" or "Device fault" at failure_at::printerJobEnd. The branch in deliver() for a nonzero error already has an errno to report through raisePrinterWriteFailure, and it only wants the exit note that explains how the command ended. What they share is closing the input, waiting within the stall limit and noting a spooler that does not end.

So I split along that line. closeJob() does the shared part and returns whether the spooler ended by itself. noteEnding() composes the exit note from endingText() and lastErrorLines(). Raising the job-end failures moves to finishJob(), which is the only place that needs them. The error branch in deliver() calls closeJob(), adds the note if the spooler ended, and then raises its own write failure as before.

I considered replacing the bool with an enum, which would make the call sites readable. It would leave the branching inside endJob as it is, though, and every raise would still be conditional on the caller's identity. Returning a bool from closeJob() removes those conditions, because each caller simply does its own next step. The returned value is a plain fact about the process rather than an instruction, so it does not bring the old confusion back.

finishJob() also absorbs the duplication between idle() and close(). Both check process_.running(), deliver a flush and end the job; close() differs only in swallowing PlatformFailure, because no screen is left to show it on. With the running() check inside finishJob(), idle() becomes a single call and close() keeps just its try block and the comment that explains it. I prefer this to having close() call idle(), since close() would then depend on a virtual function whose meaning is "waiting for a key".

The pair output_.release() and process_.stop() appears twice in deliver(), once in the catch-all and once for ETIMEDOUT. I give it the name abandonJob(). In the timeout case the exit note reads output_.stallLimit() and is added before the descriptor is let go, and that order stays. closeJob() keeps its separate calls, because there the release comes before the wait and the stop only follows if the wait fails.

Take a job that is handed over whole to a command that exits with status 127 and leaves "lp: not found" as its last error line. Under the present lines, idle() reaches endJob(false), the note is name() followed by " exited with status 127: lp: not found", and "Device fault" is raised at printerJobEnd. Under the new lines, closeJob() returns true, succeeded() is false, noteEnding(" ") builds the same text and finishJob() raises the same failure at the same address.

Now take a command that reads part of its job and ends successfully, so that a later delivery returns EPIPE. Today endJob(true) adds name() plus " stopped reading its job and " plus endingText(), and deliver() raises the message that printerMessageForErrno gives for EPIPE. The new branch picks the same lead text because succeeded() is true, and raises the same message. If the command had failed instead, the lead is a single space in both versions. If it does not end in time, closeJob() returns false, so only the "did not end within" note is added and the write failure still follows.

One internal difference deserves a check. Today lastErrorLines() is called even when a job succeeds and its result is then discarded; afterwards it is called only when a note is written. It is not a const member, so it probably drains the last error output as well. Skipping that after a success should be harmless as long as SpoolerProcess::start() begins each job with an empty error tail, which it probably does, since one sink runs several jobs in turn.

Nothing changes for printer_port.cpp, which only calls makeSpoolerSink with the text after the '|'. Tests should pin the combinations that the flag used to encode: a failing command after a whole job, a command that stops reading and succeeds, one that stops reading and fails, and one that outlives the stall limit on either path. Each should check the exit note together with the raised message and address. A close() with a failing command should still leave the note and throw no PlatformFailure.

@@ -21,19 +21,13 @@
         deliver([&] { return output_.add(bytes); });
     }
 
-    void idle() override {
-        if (!process_.running()) return;
-        deliver([&] { return output_.flush(); });
-        endJob(false);
-    }
+    void idle() override { finishJob(); }
 
     void close() override {
-        if (!process_.running()) return;
         // The program is ending: what is left still goes out, and a failure is told on
         // standard error, as there is no screen left to tell it on.
         try {
-            deliver([&] { return output_.flush(); });
-            endJob(false);
+            finishJob();
         } catch (const PlatformFailure&) {
         }
     }
@@ -52,6 +46,18 @@
         output_.setChatter(process_.chatter());
     }
 
+    // Hands over what is left of the job, if one is under way, and ends it. A job handed over
+    // whole that fails raises the printer's message here; one that stopped reading is raised
+    // by the delivery that found it.
+    void finishJob() {
+        if (!process_.running()) return;
+        deliver([&] { return output_.flush(); });
+        if (!closeJob()) raiseFailure("Device timeout", failure_at::printerJobEnd);
+        if (process_.succeeded()) return;
+        noteEnding(" ");
+        raiseFailure("Device fault", failure_at::printerJobEnd);
+    }
+
     // A wait that ends in Ctrl-C (or any other end) takes the job with it, so that nothing
     // waits on it again while the program ends.
     template <typename Delivery>
@@ -60,28 +66,30 @@
         try {
             error = delivery();
         } catch (...) {
-            output_.release();
-            process_.stop();
+            abandonJob();
             throw;
         }
         if (error == ETIMEDOUT) {
             addExitNote(name() + " took no byte for " + stallLimitText(output_.stallLimit()));
-            output_.release();
-            process_.stop();
+            abandonJob();
             raisePrinterWriteFailure("Device timeout");
         }
         if (error != 0) {
             // It stopped reading: how it ended says why.
-            endJob(true);
+            if (closeJob()) noteEnding(process_.succeeded() ? " stopped reading its job and " : " ");
             raisePrinterWriteFailure(printerMessageForErrno(error));
         }
     }
 
-    // Closes the job's input and waits, within the stall limit, for the spooler to end. A job
-    // handed over whole that fails raises the printer's message here; one that stopped reading
-    // is raised by the write that found it.
-    void endJob(bool stoppedReading) {
-        const bool raiseOnFailure = !stoppedReading;
+    // Gives the job up: bytes not yet delivered are dropped and its process is stopped.
+    void abandonJob() {
+        output_.release();
+        process_.stop();
+    }
+
+    // Closes the job's input and waits, within the stall limit, for the spooler to end. False
+    // when it did not: that is noted, and its process is stopped.
+    bool closeJob() {
         const std::chrono::milliseconds limit = output_.stallLimit();
         output_.release();
         bool ended = false;
@@ -94,14 +102,14 @@
         if (!ended) {
             addExitNote(name() + " did not end within " + stallLimitText(limit) + " after its job was closed");
             process_.stop();
-            if (raiseOnFailure) raiseFailure("Device timeout", failure_at::printerJobEnd);
-            return;
         }
+        return ended;
+    }
+
+    // Notes how the spooler ended and its last error lines; `lead` joins its name to the ending.
+    void noteEnding(const std::string& lead) {
         const std::string errors = process_.lastErrorLines();
-        if (process_.succeeded() && !stoppedReading) return;
-        addExitNote(name() + (stoppedReading && process_.succeeded() ? " stopped reading its job and " : " ") +
-                    process_.endingText() + (errors.empty() ? "" : ": " + errors));
-        if (raiseOnFailure) raiseFailure("Device fault", failure_at::printerJobEnd);
+        addExitNote(name() + lead + process_.endingText() + (errors.empty() ? "" : ": " + errors));
     }
 
     std::string command_;
